The DTD and network-reference parse tests, and the tests that refuse stylesheet writes, network use and file reads, go through the in-memory calls: text is parsed and the transform returns text. The program can also parse a document from disk, load a stylesheet from disk and write a transform's result to an open file. Please hold those file-based paths to the same promises, including templates that come from an imported stylesheet. Also show that a harmless stylesheet still produces its result file, so that an expected failure means a refusal.

The library has two ways into each job. A document can come from `XmlDocument::ParseText` or `XmlDocument::ParseFile`, a stylesheet from `XslStylesheet::FromDocument` or `XslStylesheet::LoadFile`, and a result can go to `TransformToText` or `TransformToFile`. The headers state their promises for parsing and for a running transform in general, without separating the two routes. The tests I want to strengthen mostly take the first route of each pair, so the promise is pinned for only half of the interface.

The DTD test shows the pattern. It watches the FIFO while `doc = XmlDocument::ParseText(text)` runs, and then checks attribute `b` and the element text. `NetworkReferencesAreNeverFetched` likewise parses the text once and asks the listener whether anyone connected. Neither check would notice if `ParseFile` were one day given different parser options, because `ParseFile` is not involved there.

The transform tests have the same shape. The write, network and file-read cases all end in a `TransformToText` call that must give no value. `TransformToFile` has its own signature, with a handle, a byte limit and a three-valued result, so it is a separate public path. Both functions probably share the private `Apply`, whose declaration says it gives the result tree or null with the reason. That sharing is an implementation detail, though, and a test should not depend on it staying that way.

I prefer to extend the existing tests where the hostile input is already built. The stylesheet that tries `exsl:document`, the one that calls `document()` on the listener's URL and the one that reads `data.xml` can each be run a second time with a file as the destination. A parallel set of tests would repeat those long strings, and the two sets could drift apart.

Running into a file needs some setup: open a path, pass the handle, close it and read the result back. I put that in the fixture as `RunToFile`, because it needs nothing beyond a stylesheet, a path and an error string. On top of it, `ExpectRefusedToFile` holds the common expectation. The fixture is the right home because `PathOf` and `Read` are protected members of its base class.

A refusal into a file should mean three things. The result is `TransformFileResult::Failed`, the error is not empty, and the file holds no bytes. The last point follows from the declared behaviour: text is written as the result tree is serialised, and a failed transform has no tree to serialise. Checking for an empty file is also stricter than searching it for a marker, since it rules out a partial result of any kind.

The byte limit needs some care. `TransformToFile` can also answer `TooLarge`, and a small limit could produce that answer for reasons unrelated to a refusal. I use 1024 * 1024 bytes, which is far more than any of these stylesheets could write. Comparing with `Failed` exactly, instead of merely expecting something other than `Written`, keeps the two outcomes apart.

Take the stylesheet that tries to write "pwned" to `written.txt`. At present the test gets an empty optional from `TransformToText`, sees a non-empty error and finds that `written.txt` does not exist. With the new check, the same stylesheet also runs into `result.out`, where the expected outcome is `Failed`, a reason and an empty file. The existence checks on `written.txt` and `sub` stay after both runs, so they cover both.

A failure expectation has a weakness of its own: a broken handle or a wrongly used call would fail as well, and the test would still look satisfied. I therefore want a control case. A stylesheet whose only template holds the text `plain result`, with text output, must give `Written` and a file holding exactly those 12 characters. `TransformToText` must return the same string, which matches the header's statement that the file receives the same text.

Loading a stylesheet from disk matters for a further reason. Compiling may legitimately read local files that the stylesheet imports, whereas a running transform may read none. The interesting case is the boundary: `main.xsl` imports `lib.xsl`, and the imported template calls `document()` on a local file. The load must succeed and `HasImports` must be true, yet both ways of running the stylesheet must fail with an error that mentions "refused". This shows that permission to read at compile time does not carry over into the transform.

Two more cases belong to `LoadFile`. A stylesheet file whose DOCTYPE names the FIFO as an external entity must load without the FIFO being opened. I leave open whether the load itself succeeds, because the header only promises that the entity is not read. A stylesheet file that imports from the listener's URL must give an empty stylesheet and leave the listener without a connection, which is the rule the in-memory network test applies to `FromDocument`.

For the DTD test, the file parse goes inside the same loop, so it sees the real DTD, the FIFO and the missing path in turn. With the real DTD as the target, a parse that loaded it could set `b` to the secret and expand `&s;` to it. The file parse must give `std::nullopt` for `b` and no secret in the text whenever a document comes back. As in the existing check, a refused parse is also acceptable, so the content checks stay behind `IsNull`.

A few details need attention. `StylesheetMayNotReadFiles` runs its body in a loop, so `result.out` is opened with `O_TRUNC` and each pass starts from an empty file. `ExpectRefusedToFile` returns its own fresh error string, so a message left over from the preceding `TransformToText` call cannot satisfy the "refused" check. The comments about a single parse result and a single error also need rewording, because each of them would now describe two.

No existing check is removed or relaxed, and nothing outside the tests has to change. The `open` flags come from `fcntl.h`, which the FIFO helper presumably needs already, `close` comes from `unistd.h`, which the test file already includes, and everything else is declared in the library's headers, the test support class or the test file itself. I have not run any of this. The expectations come from the documented behaviour, and the one I would look at first if something failed is the empty result file, because it assumes that nothing is written before the refusal is known.

@@ -105,6 +105,28 @@
     // The FIFO is new in each test's fresh folder, so mkfifo does not find an existing path.
     ASSERT_EQ(::mkfifo(FifoPath.c_str(), 0600), 0);
   }
+  // Transforms a small document into the file at path, which is created or emptied first.
+  TransformFileResult RunToFile(const XslStylesheet& style, const std::string& path,
+                                std::string* error) const {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    // The limit is far above any output of these stylesheets, so TooLarge cannot stand in for a
+    // refusal.
+    const TransformFileResult result =
+        style.TransformToFile(XmlDocument::ParseText("<a/>"), fd, 1024 * 1024, error);
+    ::close(fd);
+    return result;
+  }
+  // Expects a transform into a file to fail with a reason and to leave the file empty. Returns the
+  // reason, so that a test can look at it more closely.
+  std::string ExpectRefusedToFile(const XslStylesheet& style) const {
+    const std::string path = PathOf("result.out");
+    std::string error;
+    EXPECT_EQ(RunToFile(style, path, &error), TransformFileResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "");
+    return error;
+  }
   std::string SecretPath;
   std::string FifoPath;
 };
@@ -151,6 +173,15 @@
       EXPECT_EQ(doc.DocumentElement().Attribute("b"), std::nullopt);
       EXPECT_EQ(doc.DocumentElement().Text().find(Secret), std::string::npos);
     }
+    // The same from a file on disk.
+    const std::string path = Write("dtd.xml", text);
+    XmlDocument fromFile;
+    EXPECT_FALSE(FifoTouchedDuring(FifoPath, [&] { fromFile = XmlDocument::ParseFile(path); }))
+        << target;
+    if (!fromFile.IsNull()) {
+      EXPECT_EQ(fromFile.DocumentElement().Attribute("b"), std::nullopt) << target;
+      EXPECT_EQ(fromFile.DocumentElement().Text().find(Secret), std::string::npos) << target;
+    }
   }
 }
 
@@ -160,7 +191,8 @@
   const std::string text = "<!DOCTYPE r SYSTEM \"" + listener.Url("/d.dtd") +
                            "\" [<!ENTITY e SYSTEM \"" + listener.Url("/e") + "\">]><r>&e;</r>";
   XmlDocument::ParseText(text);
-  // The parse result is not checked. The only check is that no connection reached the listener.
+  XmlDocument::ParseFile(Write("network.xml", text));
+  // Neither parse result is checked. The only check is that no connection reached the listener.
   EXPECT_FALSE(listener.Connected());
 }
 
@@ -203,6 +235,8 @@
   std::string error;
   EXPECT_FALSE(style.TransformToText(XmlDocument::ParseText("<a/>"), &error).has_value());
   EXPECT_FALSE(error.empty());
+  // The same with the result going to a file. The checks below cover both runs.
+  ExpectRefusedToFile(style);
   EXPECT_FALSE(std::filesystem::exists(written));
   // No subfolder may be created in the test's folder either.
   EXPECT_FALSE(std::filesystem::exists(Dir / "sub"));
@@ -219,6 +253,7 @@
   XslStylesheet style = XslStylesheet::FromDocument(XmlDocument::ParseText(xsl));
   ASSERT_FALSE(style.IsNull());
   EXPECT_FALSE(style.TransformToText(XmlDocument::ParseText("<a/>")).has_value());
+  ExpectRefusedToFile(style);
 
   const std::string importing =
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -246,6 +281,71 @@
   EXPECT_FALSE(FifoTouchedDuring(
       FifoPath, [&] { out = style.TransformToText(XmlDocument::ParseText("<a/>")); }));
   EXPECT_FALSE(out.has_value());  // a running transform reads no file at all
+  // The same with the result going to a file.
+  EXPECT_FALSE(FifoTouchedDuring(FifoPath, [&] { ExpectRefusedToFile(style); }));
+}
+
+TEST_F(XmlSecurityTest, HarmlessStylesheetStillWritesItsResultFile) {
+  // The control for ExpectRefusedToFile: the same call succeeds when nothing has to be refused.
+  const std::string xsl =
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      "<xsl:output method='text'/><xsl:template match='/'>plain result</xsl:template>"
+      "</xsl:stylesheet>";
+  XslStylesheet style = XslStylesheet::FromDocument(XmlDocument::ParseText(xsl));
+  ASSERT_FALSE(style.IsNull());
+  const std::string path = PathOf("plain.out");
+  std::string error;
+  EXPECT_EQ(RunToFile(style, path, &error), TransformFileResult::Written) << error;
+  EXPECT_EQ(Read(path), "plain result");
+  // Both ways of running the stylesheet give the same text.
+  EXPECT_EQ(style.TransformToText(XmlDocument::ParseText("<a/>")), Read(path));
+}
+
+TEST_F(XmlSecurityTest, ImportedTemplatesMayNotReadFiles) {
+  const std::string data = Write("data.xml", "<d>" + Secret + "</d>");
+  // Compiling may read lib.xsl, because main.xsl imports it. Running the imported template may
+  // still not read data.xml.
+  Write("lib.xsl",
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        "<xsl:output method='text'/><xsl:template match='/'>"
+        "<xsl:value-of select=\"document('" +
+            data + "')/d\"/></xsl:template></xsl:stylesheet>");
+  const std::string mainPath = Write(
+      "main.xsl",
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      "<xsl:import href='lib.xsl'/></xsl:stylesheet>");
+  std::string loadError;
+  XslStylesheet style = XslStylesheet::LoadFile(mainPath, &loadError);
+  ASSERT_FALSE(style.IsNull()) << loadError;
+  EXPECT_TRUE(style.HasImports());
+
+  std::string error;
+  EXPECT_FALSE(style.TransformToText(XmlDocument::ParseText("<a/>"), &error).has_value());
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  const std::string fileError = ExpectRefusedToFile(style);
+  EXPECT_NE(fileError.find("refused"), std::string::npos) << fileError;
+}
+
+TEST_F(XmlSecurityTest, StylesheetLoadedFromFileGetsTheSameProtection) {
+  // The stylesheet file itself names the FIFO as an external entity.
+  const std::string withEntity = Write(
+      "entity.xsl",
+      "<!DOCTYPE xsl:stylesheet [<!ENTITY ext SYSTEM \"" + FifoPath +
+          "\">]>"
+          "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+          "<xsl:template match='/'><out>local&ext;</out></xsl:template></xsl:stylesheet>");
+  // The load may succeed or fail. The only check is that the entity is not read.
+  EXPECT_FALSE(FifoTouchedDuring(FifoPath, [&] { XslStylesheet::LoadFile(withEntity); }));
+
+  // An import from the network makes the load fail without a connection.
+  Listener listener;
+  const std::string importing = Write(
+      "importing.xsl",
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      "<xsl:import href='" +
+          listener.Url("/other.xsl") + "'/></xsl:stylesheet>");
+  EXPECT_TRUE(XslStylesheet::LoadFile(importing).IsNull());
+  EXPECT_FALSE(listener.Connected());
 }
 
 TEST_F(XmlSecurityTest, StylesheetMayNotReadFiles) {
@@ -265,8 +365,10 @@
     ASSERT_FALSE(style.IsNull());
     EXPECT_FALSE(style.TransformToText(XmlDocument::ParseText("<a/>"), &error).has_value())
         << select;
-    // The error must mention "refused", which separates a blocked read from a failure of any other
-    // kind.
+    // Both errors, from the text result and from the file result, must mention "refused", which
+    // separates a blocked read from a failure of any other kind.
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-  }
-}
+    const std::string fileError = ExpectRefusedToFile(style);
+    EXPECT_NE(fileError.find("refused"), std::string::npos) << select << ": " << fileError;
+  }
+}
